The image shown while several person pictures are dragged goes wrong in two ways. Its size follows a single preview, so when portrait and landscape pictures are dragged together, part of a larger preview can be cut off. It also grows by 10 pixels per dragged entry without limit, so dragging a whole class covers much of the window, and a preview is fetched for every picture. The image should show its previews whole, stay a moderate size for large selections, and then state how many objects are being dragged. Small selections of equally sized previews should look as they do now.

The person branch of BuildDragImage walks the list from the last entry to the first and creates the canvas when it meets the first usable preview. The canvas therefore takes its size from the preview nearest the end of the list, plus 10 pixels for each further entry. That is right only when no other preview reaches beyond that canvas, and nothing in the loop checks the later ones against it.

Take two entries, a portrait preview of 130x180 first and a landscape preview of 130x87 second. The loop starts with the landscape one, so the canvas becomes 140x97. The portrait preview is then drawn at (0, 0) and everything below row 97 is lost. This is the first dragged picture, the one on top, so the user sees the most important preview cut almost in half.

The second weakness is the length of the cascade. With 50 equal previews of 130x180, the width is 10 * 50 + 130 - 10 = 620 and the height is 670. An image of that size under the pointer hides the drop targets the user is aiming for. The loop also calls GetPreviewBitmap for every entry that has a picture. Its declaration describes a rendered preview that is cached until the next change, so a long selection can probably delay the start of the drag when many previews are not cached yet.

Both problems come from drawing and measuring in the same pass, so I separate the two. CascadeOf first collects the previews to be shown, each with its step, and the branch then computes the canvas from all of them before it draws anything. Creating the canvas early and enlarging it whenever a bigger preview turns up would also avoid the clipping, but it means copying a half-painted image, and it does nothing about the length.

For the limit I choose eight steps, held in MaxCascadeSteps next to CascadeStep. With 130x180 previews this gives at most 200x250, which still reads clearly as a stack of many pictures. Scaling the finished image down would bound the size too, but it would shrink the top preview until it is hard to recognise, and every preview would still have to be fetched.

Simply cutting the list after eight entries would be wrong, because entries without a picture keep their step today. If the first eight persons had no picture and the ninth had one, a plain cut would give a null image where the present loop shows something. So CascadeOf lets the last step go to the first entry from there on that has a usable preview, and stops once that step is filled. Entries on the earlier steps keep their own position, including the gaps. A selection that has at least one usable preview therefore still gets an image.

The canvas is the largest preview width and the largest preview height, plus 10 pixels for each step after the first. I considered the tighter bound, the furthest edge that any placed preview reaches. That would shrink the canvas when the last entry has no picture, and with it move the hot spot in a case that works today. With the largest sizes, equal previews give exactly the present result as long as the list has no more than eight entries: three of 130x180 still give 150x200.

The price is that some mixed selections get a slightly larger canvas than strictly needed. The portrait and landscape pair from above becomes 140x190, although the two previews reach only down to row 180. The grey background shows there, as it already does in the corners of any cascade, and I accept those few rows in exchange for a simple rule.

Once the cascade is cut short, its length no longer tells how much is being dragged, so the image has to say it. DrawCountBadge puts a small white box with the number in the top right corner. The cascade runs down and to the right, which leaves that corner to the background, so with the usual preview size the box should cover little or nothing of a picture. I draw it only when the list is longer than the limit. In a shorter cascade each entry still has its own step, and its look should not change.

The number shown is the count of IDs that IDsOf returns, not the number of previews drawn and not the raw list size. Persons without a picture are dragged as well, so they belong in the count. IDsOf probably skips null entries, in which case the badge agrees with what the drag later hands to its receiver. For 50 persons the badge reads 50, while the cascade holds at most eight previews.

The hot spot keeps its formula, the image centre shifted by the caller's offsets. Its value changes where the canvas does. For the 50 equal previews with both offsets 0, it moves from (310, 335) to (100, 125), and for the mixed pair it moves from (70, 48) to (70, 95). The null check around the assignment is no longer needed, since the branch returns a null image early when nothing was collected, and the hot spot is then not assigned there.

Drawing still goes from the last preview to the first, so the first dragged one lies on top. One painter now serves the whole canvas instead of a new one per preview, and I end it explicitly before the image is returned, so that no painter is active on an image that may be moved. The collected items hold QImage values. These share their data with the cached previews, so collecting at most eight of them copies no pixels.

The badge needs the same bold Tahoma face as the caption bar, only smaller, so DragFont supplies both. The caption bar calls it with 16 and gets the family, point size and weight it sets by hand today. I leave the bar otherwise alone: its width follows the caption's own metrics, so it does not grow with the selection and has nothing to clip.

A test should pin down the portrait and landscape pair at 140x190, and check a pixel of the first preview below row 97. It should also check that eight equal previews of 130x180 and fifty of them both give 200x250, and that three still give 150x200 with hot spot (80, 100) for offsets 5 and 0. A list whose only picture comes after the eighth entry must still give an image. The badge is best checked by a white pixel just inside the top right corner, present for nine entries and absent for eight, because the exact glyphs depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the image shown under the cursor while data objects are dragged, and later gives the
  * drag's receiver access to those objects. The constructor reduces the selection to IDs and
- * renders the bitmap once. The accessors keep no object pointers: they look the IDs up again in
+ * renders the bitmap once; a long picture selection is shown as a short cascade with the number of
+ * dragged objects. The accessors keep no object pointers: they look the IDs up again in
  * the project tree on each call, so objects that have left the tree meanwhile are dropped from the
  * result instead of dangling.
  */
@@ -15,7 +16,20 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+// The previews of a picture drag lie this many pixels apart, to the right and down.
+constexpr int CascadeStep = 10;
+// The cascade has no more steps than this, however many objects are dragged.
+constexpr int MaxCascadeSteps = 8;
+
+// One preview of the cascade and the step it is drawn at, 0 for the top left one.
+struct TCascadeItem {
+    int Step;
+    QImage Preview;
+};
+
 // Gives null for a null argument, for an object above or below person level, and for a person
 // without a picture value, so callers need only one null check.
 TSelPict* PictOf(TProject* AProject, const TDataObject* AObject)
@@ -35,6 +49,49 @@
         if (o)
             ids.push_back(o->ID());
     return ids;
+}
+
+QFont DragFont(int APointSize)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(APointSize);
+    font.setBold(true);
+    return font;
+}
+
+// The previews to show, in list order. Entries without a picture still take up their step. The last
+// step goes to the first entry from there on that has a preview, so a selection with any preview at
+// all never comes out empty, and no preview is fetched that would not be shown.
+std::vector<TCascadeItem> CascadeOf(TProject* AProject, const std::vector<TDataObject*>& AList)
+{
+    const int lastStep = MaxCascadeSteps - 1;
+    std::vector<TCascadeItem> items;
+    for (int a = 0; a < int(AList.size()); ++a) {
+        TSelPict* pict = PictOf(AProject, AList[size_t(a)]);
+        if (!pict)
+            continue;
+        const QImage& preview = pict->GetPreviewBitmap(QLib4GraphicUtils::TRect{0, 0, 130, 180});
+        if (preview.isNull())
+            continue;
+        items.push_back(TCascadeItem{std::min(a, lastStep), preview});
+        if (a >= lastStep)
+            break;
+    }
+    return items;
+}
+
+// Writes the number into the top right corner, which the cascade leaves to the background.
+void DrawCountBadge(QPainter& APainter, const QRect& ACanvas, int ACount)
+{
+    const QFont font = DragFont(12);
+    const QString text = QString::number(ACount);
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 12;
+    const QRect badge(ACanvas.right() + 1 - width, ACanvas.top(), width, 24);
+    APainter.fillRect(badge, Qt::white);
+    APainter.setFont(font);
+    APainter.setPen(Qt::black);
+    APainter.drawRect(badge.adjusted(0, 0, -1, -1));
+    APainter.drawText(badge, Qt::AlignCenter, text);
 }
 }   // namespace
 
@@ -74,37 +131,33 @@
         return QImage();
     const int n = int(AList.size());
     if (AList.front()->MetaID() == QSMeta::LevelPerson) {
-        QImage image;
+        const std::vector<TCascadeItem> items = CascadeOf(AProject, AList);
+        if (items.empty())
+            return QImage();
+        // The canvas has room for the widest and the highest preview at the last step, so none is
+        // clipped. Three entries with a 130x180 preview give 150x200, eight or more give 200x250.
+        QSize largest;
+        for (const TCascadeItem& item : items)
+            largest = largest.expandedTo(item.Preview.size());
+        const int spread = CascadeStep * (std::min(n, MaxCascadeSteps) - 1);
+        QImage image(largest + QSize(spread, spread), QImage::Format_RGB888);
+        image.fill(QColor(192, 192, 192));
+        QPainter painter(&image);
         // From the last to the first, so that the first dragged lies on top.
-        for (int a = n - 1; a >= 0; --a) {
-            TSelPict* pict = PictOf(AProject, AList[size_t(a)]);
-            if (!pict)
-                continue;
-            const QImage& preview = pict->GetPreviewBitmap(QLib4GraphicUtils::TRect{0, 0, 130, 180});
-            if (preview.isNull())
-                continue;
-            // The canvas is sized once, from the first preview drawn, plus 10 pixels for each
-            // further list entry. Three entries with a 130x180 preview give 150x200, and the last
-            // one, offset by 20, ends exactly at the edge. Entries without a picture still take up
-            // their step.
-            if (image.isNull()) {
-                image = QImage(10 * n + preview.width() - 10, 10 * n + preview.height() - 10, QImage::Format_RGB888);
-                image.fill(QColor(192, 192, 192));
-            }
-            QPainter painter(&image);
-            painter.drawImage(QPoint(10 * a, 10 * a), preview);
-        }
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            painter.drawImage(QPoint(CascadeStep * it->Step, CascadeStep * it->Step), it->Preview);
+        // A cascade cut short no longer shows how much is dragged; the number does.
+        if (n > MaxCascadeSteps)
+            DrawCountBadge(painter, image.rect(), int(IDsOf(AList).size()));
+        painter.end();
         // The hot spot is the image centre shifted by the caller's offsets: 150x200 with offsets 5
         // and 0 gives (80, 100). Caption images keep (0, 0).
-        if (!image.isNull())
-            AHotSpot = QPoint(image.width() / 2 + AXCenterOff, image.height() / 2 + AYCenterOff);
+        AHotSpot = QPoint(image.width() / 2 + AXCenterOff, image.height() / 2 + AYCenterOff);
         return image;
     }
     // Objects of other levels are drawn as a caption bar, which shows only the first object's
     // caption however many are dragged.
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(16);
-    font.setBold(true);
+    const QFont font = DragFont(16);
     const QString caption = QSTreeList::GetDataObjectCaption(AList.front());
     const QFontMetrics metrics(font);
     QImage image(metrics.horizontalAdvance(caption) + 20, 32, QImage::Format_RGB888);
